The CPU page tests can pass while figures appear in the wrong place. The user and system figures are not checked at all, the history is only counted, and nearly every core in the bar test carries the same load, so swapped bars look alike. Where the bars wrap, a bar that starts a new row is not compared with the row above it.

Please make these tests notice a figure, history value or bar that lands in another one's position, including when CoreBars wraps on its own at different widths. The existing checks should stay at least as strict, and the application code should not change.

The weakness is in the inputs as much as in the checks. The page test that runs at 2, 16 and 128 processors fills `busy` with 0.3 and raises only core 1 to 1. After that it compares the number of cores and the colours of the first two columns. With 16 cores, 15 of the loads are identical, so a page that mixed up cores 5 and 6 would give exactly the picture the test expects.

The geometry check has a similar hole. Inside the loop, neighbouring columns are compared only if `columns[core].track.top()` equals the top of the column before. When the tops differ, the comparison is skipped. A layout that filled the rows column by column would change its top at almost every step, and the spacing check would then hardly run at all.

The figures have the same trouble. The present page checks look at `stat(0)` for the total and `stat(3)` for idle. The two in between, user and system, go unread. The page is described as showing total, user, system and idle in that order, so places 1 and 2 have a definite meaning that a test can hold on to.

Reading those two figures after the existing loads would not be enough. `queueCoreLoads` splits each share evenly between user and system time, so at 0.9 both come to 45 and a swap still goes unnoticed. `FakeMachine` also has `queueProcessorLoad`, which takes the two shares separately. I queue 0.5 and 0.2 through it after the fixture's first pass. The four figures then read 70, 50, 20 and 30, all different, so any exchange between two places fails a check.

I keep this as its own test and do not give the fixture's `load` a second parameter. `load` takes one share per core, which is the right shape for the bar tests, and only this one case needs an uneven split. A second pass on the same machine is also how the neighbouring test gets its reading of 0.9.

For the history, the present line only asks for two values. A chart fed newest first would satisfy that. I read the values instead and expect about 0.37 at index 0 and about 0.9 at index 1, because `HistoryChart` takes its values oldest first. The size check becomes an `ASSERT_EQ`, since the indexing after it depends on it. I also check that the total's text reads 90 after the second pass, where so far only its colour is compared.

For the bars, every core in the page test gets its own load, `0.2 + 0.5 * core / count`, before core 1 is raised to 1. The highest of these stays under 0.7, so the expectations that core 0 has the CPU colour and core 1 the critical one still hold. The comment about the 0.3 cores would become false, so it now speaks of the others.

The comparison of `bars.cores()` with `busy` needs a tolerance. The fake machine turns each half of a share into whole ticks out of 1000 and drops the fraction, so a core can lose up to two ticks. With 16 cores, core 5 is given 0.35625 and reads 0.356, and core 6 is given 0.3875 and reads 0.386. Both lie within 0.002 of their own load, while a swap is off by about 0.03.

The tightest case is 128 cores, where neighbouring loads differ by 0.0039. If two neighbours changed places, the higher core would show the lower load with truncation taking it further down, so it would miss by at least 0.0039 and fail. The tolerance is therefore wide enough for the rounding and still narrow enough to notice the exchange.

The layout checks move into one helper, `expectBarsInCoreOrder`, because they are wanted for `CoreBars` alone as well as for the page. It takes the length of the first row from the columns that share the first top. It then expects each core at the matching place: the same left edge as the first row's column, the same top as its neighbour within the row, and a track below the previous labels when a new row begins. The bounds on the right edge and the label bottom, and the `columnSpacing` check, move in with it.

I derive the row length from the geometry because `columnsPerRow` is private and its exact value depends on font metrics. Hard-coding a number of columns would tie the test to one font. The helper does compare the number of rows it finds with `rowCount`, so the public answer and the actual layout have to agree. It also holds for a shorter last row, since it rounds the division up.

A separate `CoreBars` test covers wrapping without the page around it. It uses 64 loads from 0.1 to 0.8875, all under the critical share, at widths of 600 and 300 px. In a single row at 600 px, the 63 gaps of 8 px alone take 504 px and leave 1.5 px per column, so the bars have to wrap. Half that width must give more rows again. Each fill is then compared with its own load times its track height, which ties the load to the column it is drawn in.

The lowest load there, 0.1, is chosen so that the 3 px `minimumFill` should not come into play: in a 160 px row the track is probably well over 100 px high, which makes that fill over 10 px. The sliver for idle and NaN cores is already covered by the threshold test. That test only gains a call to the helper, which exercises the layout of its six columns.

What these tests should pin down is position: which figure, which end of the history, which bar. I leave pixel heights of rows and text rectangles beyond the label bottom alone, because asserting them would freeze styling that has nothing to do with a misplaced value. A `SCOPED_TRACE` names the width or the core count when the shared helper fails, since its own messages carry only the core index.

@@ -3,7 +3,8 @@
  * built from a FakeMachine, covering its figures, history, subtitles and per-core bars at several
  * core counts. The fixture's load builds a fresh machine, store and page for each set of loads and
  * runs one store pass. It then resizes the page to its heightForWidth, so the bars have their
- * natural height when checked.
+ * natural height when checked. Values that belong in different places are given different loads, so
+ * that one shown in another's place fails a check.
  */
 #include "app/window/cpu_page.hpp"
 
@@ -32,6 +33,36 @@
 using testing::rendered;
 using testing::runPass;
 
+// Checks that the bars read in core order, left to right along a row and then on to the next one,
+// with every row on the first row's columns and all of them inside the widget.
+void expectBarsInCoreOrder(const CoreBars& bars) {
+    const std::vector<CoreBars::Column> columns = bars.columns();
+    ASSERT_FALSE(columns.empty());
+    // The first row is as long as the run of columns that share the first one's top.
+    std::size_t perRow = 1;
+    while (perRow < columns.size() && columns[perRow].track.top() == columns[0].track.top()) {
+        ++perRow;
+    }
+    const std::size_t rows = (columns.size() + perRow - 1) / perRow;
+    EXPECT_EQ(bars.rowCount(bars.width()), static_cast<int>(rows));
+    for (std::size_t core = 0; core < columns.size(); ++core) {
+        const QRectF& track = columns[core].track;
+        EXPECT_NEAR(track.left(), columns[core % perRow].track.left(), 1e-9) << core;
+        EXPECT_LE(track.right(), bars.width() + 1e-9) << core;
+        EXPECT_LE(columns[core].labelText.bottom(), bars.height() + 1e-9) << core;
+        if (core % perRow > 0) {
+            // Within a row, neighbouring columns keep at least columnSpacing between them.
+            EXPECT_EQ(track.top(), columns[core - 1].track.top()) << core;
+            EXPECT_GE(track.left(),
+                      columns[core - 1].track.right() + CoreBars::columnSpacing - 1e-9)
+                << core;
+        } else if (core > 0) {
+            // A new row starts below the labels of the row above it.
+            EXPECT_GE(track.top(), columns[core - 1].labelText.bottom()) << core;
+        }
+    }
+}
+
 TEST(CoreBarsTest, FillsCriticalFromNinetyPercentOnlyAndKeepsASliverWhenIdle) {
     CoreBars bars;
     // Six cores: idle, just under 0.9, exactly 0.9, full, NaN and 1.5. Expected colours are cpu,
@@ -41,6 +72,7 @@
     bars.resize(600, bars.heightForWidth(600));
     const std::vector<CoreBars::Column> columns = bars.columns();
     ASSERT_EQ(columns.size(), 6U);
+    expectBarsInCoreOrder(bars);
     const QColor cpu = Palette::cpu();
     const QColor critical = Palette::critical();
     const QColor expected[] = {cpu, cpu, critical, critical, cpu, critical};
@@ -61,6 +93,32 @@
     const QImage image = rendered(bars, QStringLiteral("core-bars-thresholds"));
     EXPECT_GT(pixelsNear(image.copy(columns[3].track.toRect()), critical, 10), 100);
     EXPECT_EQ(pixelsNear(image.copy(columns[1].track.toRect()), critical, 10), 0);
+}
+
+TEST(CoreBarsTest, KeepsEachLoadInItsOwnCoresColumnWhenTheBarsWrap) {
+    // 64 different loads, all above the minimum sliver and below the critical share.
+    std::vector<double> loads;
+    for (int core = 0; core < 64; ++core) {
+        loads.push_back(0.1 + 0.0125 * core);
+    }
+    CoreBars bars;
+    bars.setCores(loads, Palette::cpu());
+    // 600 px cannot hold 64 labels in one row, and 300 px needs more rows still.
+    int fewerRows = 1;
+    for (const int width : {600, 300}) {
+        SCOPED_TRACE(::testing::Message() << width << " px");
+        bars.resize(width, bars.heightForWidth(width));
+        EXPECT_GT(bars.rowCount(width), fewerRows);
+        fewerRows = bars.rowCount(width);
+        expectBarsInCoreOrder(bars);
+        const std::vector<CoreBars::Column> columns = bars.columns();
+        ASSERT_EQ(columns.size(), loads.size());
+        for (std::size_t core = 0; core < columns.size(); ++core) {
+            EXPECT_NEAR(columns[core].fill.height(), loads[core] * columns[core].track.height(),
+                        1e-9)
+                << core;
+        }
+    }
 }
 
 struct CPUPageTest : ::testing::Test {
@@ -89,6 +147,20 @@
     std::unique_ptr<CPUPage> page;
 };
 
+// The fixture's loads are split evenly between user and system time, so it takes an uneven
+// reading to tell those two figures apart.
+TEST_F(CPUPageTest, ShowsUserAndSystemTimeEachInItsOwnPlace) {
+    load({0.2});
+    machine.queueProcessorLoad(0.5, 0.2);
+    ASSERT_TRUE(runPass(*store));
+    // Total, user, system and idle, left to right.
+    const StatRow& figures = page->figures();
+    EXPECT_EQ(figures.stat(0).value(), QStringLiteral("70"));
+    EXPECT_EQ(figures.stat(1).value(), QStringLiteral("50"));
+    EXPECT_EQ(figures.stat(2).value(), QStringLiteral("20"));
+    EXPECT_EQ(figures.stat(3).value(), QStringLiteral("30"));
+}
+
 TEST_F(CPUPageTest, ShowsTotalAndIdleWithTheCriticalColourFromNinetyPercent) {
     load({0.37});
     const StatRow& figures = page->figures();
@@ -103,17 +175,27 @@
     ASSERT_TRUE(runPass(*store));
     EXPECT_EQ(figures.stat(0).color(), Palette::critical());
     EXPECT_EQ(figures.stat(3).value(), QStringLiteral("10"));
-    EXPECT_EQ(page->history().chart().values().size(), 2U);
+    EXPECT_EQ(figures.stat(0).value(), QStringLiteral("90"));
+    // The history runs from the oldest total to the newest.
+    const std::vector<double>& totals = page->history().chart().values();
+    ASSERT_EQ(totals.size(), 2U);
+    EXPECT_NEAR(totals[0], 0.37, 0.002);
+    EXPECT_NEAR(totals[1], 0.9, 0.002);
 }
 
 // Many processors wrap into equal rows of columns no narrower than their texts, and the page
-// grows with the rows instead of squeezing them.
+// grows with the rows instead of squeezing them. Each core keeps its own load, whichever row its
+// bar is in.
 TEST_F(CPUPageTest, NamesTheMachineAndDrawsOneLegibleBarPerProcessorAtEveryCount) {
     const QFontMetricsF label(TextStyle::caption2());
     const QFontMetricsF percent(TextStyle::caption());
     for (const int count : {2, 16, 128}) {
-        std::vector<double> busy(static_cast<std::size_t>(count), 0.3);
-        // Core 1 is fully busy, so its bar is critical while the 0.3 cores stay in the CPU colour.
+        // A different load for every core, from 0.2 to below 0.7.
+        std::vector<double> busy;
+        for (int core = 0; core < count; ++core) {
+            busy.push_back(0.2 + 0.5 * core / count);
+        }
+        // Core 1 is fully busy, so its bar is critical while the others stay in the CPU colour.
         busy[1] = 1;
         load(busy);
         EXPECT_EQ(page->history().subtitle(),
@@ -122,6 +204,10 @@
                   QStringLiteral("EPYC 9654 \u00B7 %1 cores").arg(count));
         const CoreBars& bars = page->coreBars();
         ASSERT_EQ(bars.cores().size(), busy.size());
+        // The fake machine counts whole ticks, so a load may lose up to two of its 1000.
+        for (std::size_t core = 0; core < busy.size(); ++core) {
+            EXPECT_NEAR(bars.cores()[core], busy[core], 0.002) << count << " cores, core " << core;
+        }
         EXPECT_GE(bars.height(), bars.heightForWidth(bars.width()));
         const double width = bars.width();
         const int rows = bars.rowCount(bars.width());
@@ -137,14 +223,9 @@
                      percent.horizontalAdvance(QStringLiteral("100%")));
         for (std::size_t core = 0; core < columns.size(); ++core) {
             EXPECT_GE(columns[core].track.width(), widest) << count << " cores, core " << core;
-            EXPECT_LE(columns[core].track.right(), width + 1e-9);
-            EXPECT_LE(columns[core].labelText.bottom(), bars.height() + 1e-9);
-            // Within a row, neighbouring columns keep at least columnSpacing between them.
-            if (core > 0 && columns[core].track.top() == columns[core - 1].track.top()) {
-                EXPECT_GE(columns[core].track.left(),
-                          columns[core - 1].track.right() + CoreBars::columnSpacing - 1e-9);
-            }
-        }
+        }
+        SCOPED_TRACE(::testing::Message() << count << " cores");
+        expectBarsInCoreOrder(bars);
         if (rows > 1) {
             // No fewer rows would do: one row less would need columns narrower than their texts
             // and a few pixels of margin.
